When a slot-order check in these interface tests fails, the message often does not say enough to find the cause. Overloads of one member are reported under the same bare name, so a swapped pair is hard to tell apart. A wrong slot count gives only two numbers, with no hint whether a virtual was added after the last listed member or that member itself moved. Failures should identify the overload by its parameters, and a count mismatch should name the interface and describe where its last listed member stands. The existing checks must stay as strict.

These tests pin the position of virtual members that the host calls by index, so their value lies in how quickly a failure leads to the declaration that moved. The checks themselves are sound. What is weak is the text they produce in two situations: overloaded members, and the total slot count of an interface.

I start with the overloads. VX_SLOT_AS stringizes only the member argument, and ExpectSlots prints the owner, two colons and that name. The alias that picks the overload, such as ByName or ByPosition, never reaches the message. Both piNAGetItem entries are therefore reported as INADataSourceDescription::piNAGetItem. In the record buffer test the same happens three times, for vpbyGetItemValue, vSetItemValue and vGetItemValue, so six entries share three names.

Suppose the two piNAGetItem declarations change places. Today there are two failures, one expecting 16 and finding 17, the other expecting 17 and finding 16, and both carry the same label. The reader has to go back to the table to learn which expectation belongs to which signature. With the new labels the first failure names piNAGetItem(const wchar_t*) and the second names piNAGetItem(unsigned), so the swap can be read directly from the output.

The slot count has a different problem. The three EXPECT_EQ lines stream no message at all. Google Test adds the text of the compared expression, but VX_SLOT_COUNT is a macro that wraps a lambda with a local Probe struct, and that text is probably the expanded lambda rather than the short macro call. Either way, the output is two numbers and an expression, without an explanation of what the difference means.

The comment above the first count already describes the case that matters: a virtual appended after vbConstraintNullAllowed raises the count while every listed position still holds. Then the count is the only failure, and it should explain itself. Today it compares 55 with 56. The new text reads: INAItemDescription has 56 slots instead of 55; vbConstraintNullAllowed is at 54 (expected 54) with 1 slot(s) after it (expected none). If a virtual is instead inserted earlier, the same sentence says that vbConstraintNullAllowed is at 55 (expected 54) with 0 slot(s) after it, which points to the list above it.

To produce this, the count goes through a small function, ExpectSlotCount, which takes the owner, the expected count, the measured count and the SlotCase of the last listed member. It still makes an EXPECT_EQ on the same two values, so nothing is loosened. Since the macro is evaluated at the call, the compared expressions inside the function are simply named expected and count. The failure line is now in the helper, just as it already is for ExpectSlots, and for that reason the owner's name is part of the message.

I considered streaming a fixed sentence onto each existing EXPECT_EQ. That would keep the line number of the test, but it could not tell an appended virtual from an inserted one without repeating the arithmetic three times. I also considered deriving the expected count from the last slot, because it is always that slot plus one here. I keep 55, 40 and 12 written out, because they are the contract that the comments explain, and a derived number would hide a mistake in the table.

For the overloads, the tidier place might seem to be VX_SLOT_AS itself, stringizing the Type argument too. That macro lives in a shared header which other tests may use, and it would print only the local alias, which means nothing outside the test. A local function, NamedOverload, takes the finished SlotCase and replaces its name with the signature. The slot and the expected position pass through untouched. The signatures include the trailing const where there is one, because the two vpbyGetItemValue overloads take the same parameters and differ there.

One edge case needs separate handling. SlotOf answers -1 for a member that is not virtual, so computing the slots after it from that value would give a meaningless number. In that case the message says that the member is not virtual any more and leaves the distance out. A change that removes one virtual and adds another leaves the count alone, so the count check passes as before, and the position entries remain the ones to catch it.

No new test is needed, because the existing three cases exercise both helpers on every run, and they pass exactly when they pass today. What they should keep pinning is unchanged: the same members at the same positions and the same three totals. The only difference a reader sees is in the failure output. The signature strings are written by hand, so whoever changes an overload's parameters has to update its label together with its alias.

@@ -9,6 +9,30 @@
 #include "tests/native/abi_slots.h"
 
 namespace {
+
+// Labels an overload's entry with its signature. VX_SLOT_AS records the bare member name alone,
+// which is the same for every overload, so a swapped pair could not be told apart in the output.
+vxtest::SlotCase NamedOverload(const char* signature, vxtest::SlotCase slot)
+{
+    slot.name = signature;
+    return slot;
+}
+
+// Checks the number of slots. On a mismatch the message tells where the last listed member is and
+// how many slots follow it: a virtual appended after that member leaves it in place, one inserted
+// or removed ahead of it moves it.
+void ExpectSlotCount(const char* owner, long expected, long count, const vxtest::SlotCase& last)
+{
+    const long following = count - 1 - last.slot;
+    ::testing::Message where;
+    if (last.slot < 0)
+        where << last.name << " is not virtual any more";
+    else
+        where << last.name << " is at " << last.slot << " (expected " << last.expected << ") with "
+              << following << " slot(s) after it (expected none)";
+    EXPECT_EQ(expected, count) << owner << " has " << count << " slots instead of " << expected
+                               << "; " << where;
+}
 
 // Slots 0, 1, 3 and 4 name no member here; from ExternalAddRef at 5 each listed slot is one after
 // the previous one, up to vbConstraintNullAllowed at 54, with nGetNAVersion alone at 2.
@@ -73,7 +97,8 @@
     // A count of 55 covers positions 0 to 54, so vbConstraintNullAllowed must stay the last slot.
     // A virtual appended after it would raise the count and fail here, even though every listed
     // position still holds.
-    EXPECT_EQ(55, VX_SLOT_COUNT(INAItemDescription));
+    ExpectSlotCount("INAItemDescription", 55, VX_SLOT_COUNT(INAItemDescription),
+                    VX_SLOT(INAItemDescription, vbConstraintNullAllowed, 54));
 }
 
 // ByName and ByPosition exist because piNAGetItem is overloaded, and an overloaded name alone does
@@ -99,8 +124,10 @@
         VX_SLOT(INADataSourceDescription, nGetNumKeys, 13),
         VX_SLOT(INADataSourceDescription, nGetNumMemos, 14),
         VX_SLOT(INADataSourceDescription, nGetNumItemPhysicallyInFic, 15),
-        VX_SLOT_AS(INADataSourceDescription, piNAGetItem, ByName, 16),
-        VX_SLOT_AS(INADataSourceDescription, piNAGetItem, ByPosition, 17),
+        NamedOverload("piNAGetItem(const wchar_t*)",
+                      VX_SLOT_AS(INADataSourceDescription, piNAGetItem, ByName, 16)),
+        NamedOverload("piNAGetItem(unsigned)",
+                      VX_SLOT_AS(INADataSourceDescription, piNAGetItem, ByPosition, 17)),
         VX_SLOT(INADataSourceDescription, piNAGetKey, 18),
         VX_SLOT(INADataSourceDescription, piNAGetMemo, 19),
         VX_SLOT(INADataSourceDescription, eGetNASubDataType, 20),
@@ -118,7 +145,8 @@
     });
     // 40 slots means positions 0 to 39, so EmptySlot146 at 39 is the interface's last slot, and
     // nothing may follow it.
-    EXPECT_EQ(40, VX_SLOT_COUNT(INADataSourceDescription));
+    ExpectSlotCount("INADataSourceDescription", 40, VX_SLOT_COUNT(INADataSourceDescription),
+                    VX_SLOT(INADataSourceDescription, EmptySlot146, 39));
 }
 
 // The six aliases pick single overloads by their exact signatures, const qualifier included. The
@@ -138,18 +166,25 @@
     vxtest::ExpectSlots("CNAQFRecord", {
         VX_SLOT(CNAQFRecord, vpclGetClone, 2),
         VX_SLOT(CNAQFRecord, vSetValues, 3),
-        VX_SLOT_AS(CNAQFRecord, vpbyGetItemValue, Writable, 4),
-        VX_SLOT_AS(CNAQFRecord, vpbyGetItemValue, ReadOnly, 5),
-        VX_SLOT_AS(CNAQFRecord, vSetItemValue, SetBytes, 6),
-        VX_SLOT_AS(CNAQFRecord, vSetItemValue, SetAny, 7),
-        VX_SLOT_AS(CNAQFRecord, vGetItemValue, GetAny, 8),
-        VX_SLOT_AS(CNAQFRecord, vGetItemValue, GetBytes, 9),
+        NamedOverload("vpbyGetItemValue(const INAItemDescription*, int)",
+                      VX_SLOT_AS(CNAQFRecord, vpbyGetItemValue, Writable, 4)),
+        NamedOverload("vpbyGetItemValue(const INAItemDescription*, int) const",
+                      VX_SLOT_AS(CNAQFRecord, vpbyGetItemValue, ReadOnly, 5)),
+        NamedOverload("vSetItemValue(const INAItemDescription*, const void*, unsigned long, unsigned)",
+                      VX_SLOT_AS(CNAQFRecord, vSetItemValue, SetBytes, 6)),
+        NamedOverload("vSetItemValue(const INAItemDescription*, const CAny*, unsigned)",
+                      VX_SLOT_AS(CNAQFRecord, vSetItemValue, SetAny, 7)),
+        NamedOverload("vGetItemValue(CAny*, const INAItemDescription*, int) const",
+                      VX_SLOT_AS(CNAQFRecord, vGetItemValue, GetAny, 8)),
+        NamedOverload("vGetItemValue(void*, const INAItemDescription*, int)",
+                      VX_SLOT_AS(CNAQFRecord, vGetItemValue, GetBytes, 9)),
         VX_SLOT(CNAQFRecord, vSetItemValueDefined, 10),
         VX_SLOT(CNAQFRecord, vbItemValueDefined, 11),
     });
     // Twelve slots are the two destructors plus the ten members listed at 2 to 11. A further
     // virtual anywhere in the class would change this count.
-    EXPECT_EQ(12, VX_SLOT_COUNT(CNAQFRecord));
+    ExpectSlotCount("CNAQFRecord", 12, VX_SLOT_COUNT(CNAQFRecord),
+                    VX_SLOT(CNAQFRecord, vbItemValueDefined, 11));
 }
 
 }  // namespace
